The paste check of a shell or a thickness looks only at the kind of element that is picked. It therefore accepts the shell or thickness itself, and shape features that come after it in its body, although those are built from its own result. Pasting one of them would make the feature depend on itself. The check should refuse a selection whose path goes through the feature being edited or through a shape feature after it in its body. Other selections, and the paste check of the draft, should be answered as they are today.

Today IsElementValidForPaste in FaceListCCP hands the path to ZYLPrtPasteOnSurface and returns whatever that function answers. The function receives a ZYLPathElement and nothing else. It can tell what kind of object the leaf is, but it cannot tell which feature will read that object as an input.

The last test in ZYLPrtPasteOnSurface accepts any leaf that answers ZYLIShapeFeatureBody. That is right for a feature that already exists before the shell. It is wrong for the shell itself, and for a fillet or a pocket made after the shell, because those also answer the interface. A surface leaf has the same problem: the test on ZYLIRSur does not ask which feature the face was picked on.

The order of features in a body is also their order of dependency. The input of a shape feature is normally the nearest shape feature before it in its body. A feature after the shell therefore reads the shell's result, either directly or through the features between them. If such a feature becomes an input of the shell, the shell needs a result that itself needs the shell. The paste check is the right moment to refuse this, since the answer is given before the face list changes.

Suppose a body holds Pad.1, Shell.1 and EdgeFillet.1 in that order, and the question is put to Shell.1. With the present code, a path whose leaf is EdgeFillet.1 gives 1, because the leaf is a shape feature body. A path whose leaf is Shell.1 also gives 1, for the same reason. A path that ends at Pad.1 gives 1 as well, and that is the only one of the three answers that is correct.

With the new check, the EdgeFillet.1 path still passes the leaf test with 1. Contains then answers 0 for Shell.1, the list of later features holds EdgeFillet.1, Contains answers 1 for that entry, and the result is 0. The Shell.1 path is refused at the first Contains call. For the Pad.1 path, neither Shell.1 nor EdgeFillet.1 is in the path, so the result stays 1.

I do not want to put this rule into ZYLPrtPasteOnSurface. The draft returns that function's answer directly, and its signature is declared in a header that other code includes. Adding a feature argument would change that contract, and refusing more leaves inside the function would change the draft's answer. The adapter already has Feature(), so the extra condition belongs in FaceListCCP, where it covers the shell and the thickness together. The rule does not depend on the key, so the helpers can be plain functions next to the templates.

For the later features I use ListNextShapeFeatures of ZYLIShapeFeatureBody, whose header this file already includes. It appends every shape feature after the given one in its tool, so one call is enough. The alternative is to start from the selected element and follow input features backwards until the shell turns up. That needs a walk for each candidate in the path and depends on every link of the chain being set. The forward list is simpler and says exactly what the rule means.

I test the whole path and not only its leaf. When a face is picked on a feature, the leaf is a surface and the feature stands above it in the path. Looking at the leaf alone would refuse EdgeFillet.1 but accept one of its faces, which creates the same loop. Bodies and parts higher up in the path do no harm, because the list holds shape features only. If a path holds just a surface and no feature above it, there is nothing to match and the answer is the one given today.

Contains suits this because it is a const query on the path and leaves the walking cursor alone. ZYLPrtPasteOnSurface already resets that cursor, and its comment warns about it, so I keep that call first and add no further effect on the path. Contains probably compares objects by implementation, as RemoveElement is documented to do; this should be checked, because the list gives ZYLISpecObject handles while a path may hold other pointers to the same feature.

A few edge cases need care. A null path is refused by ZYLPrtPasteOnSurface, so the && stops before the path is dereferenced. If Feature() answers null, the new condition reports no dependency and the leaf test decides alone. A shell that is not yet in its tool counts as following all of the tool's features, so its list is empty and only the shell itself is refused. The list is read at each call, so a feature that has been reordered is judged by its present position.

The rule covers the order inside one body. A dependency that runs through another body, for example through a boolean operation, is a different question, and the list of following features does not answer it. I keep the comments precise about this, so that nobody takes the check for a general cycle detector. The header's summary of the paste rule mentions only the leaf test, and it should be brought up to date separately.

Tests should put the question to a shell that has one feature before it and one after it. The earlier feature should give 1, while the shell and the later feature should give 0. A face below the later feature in the path should give 0, and a face below the earlier one should give 1. The same cases should run for a thickness, since the two classes share the template. One more test should confirm that ZYLPrtPasteOnSurface called directly still answers 1 for the later feature, which pins down the draft's behaviour.

@@ -3,7 +3,9 @@
  * element may be pasted as its input. Each Init makes four adapters bound to its implementation
  * object. Three of them come from templates that take the key function as an argument, so both
  * features share the code and differ only by the list they read. The list is fetched anew at each
- * call, so edits show at once.
+ * call, so edits show at once. The paste answer also depends on where the feature stands in its
+ * body: the feature itself and the shape features after it are built from its result, so a
+ * selection that goes through one of them is refused.
  */
 #include "ZYLPrtShellAdapters.h"
 
@@ -25,6 +27,9 @@
 ZYLImplementClass(ZYLPrtThickImpl, ZYLPrtFeatureImpl, ZYLDataExtension, "Thickness", "SolidShapingFeature");
 ZYLBindInterface(ZYLIPrtImplement, ZYLPrtThickImpl);
 
+// Answers whether the picked leaf is of a kind that can be pasted. The feature that would read it
+// is not known here. The draft takes this answer as it stands; the shell and the thickness add a
+// test of their own (FaceListCCP).
 int ZYLPrtPasteOnSurface(ZYLPathElement* iPath) {
   if (!iPath) return 0;
   // The path's own cursor is reset so that the next call answers the leaf. A caller that is
@@ -36,10 +41,36 @@
   // A surface that belongs to a two-dimensional result is not refused outright: it falls through
   // to the next test and passes if the leaf is also a shape feature body.
   if (leaf && ZYLIRSur_var(leaf) && !(geometric && ZYLIMfBiDimResult_var(geometric.Get()))) return 1;
+  // Any shape feature body passes, wherever it stands in its body. A caller that must not read a
+  // feature built from its own result has to exclude it.
   return leaf && ZYLIShapeFeatureBody_var(leaf) ? 1 : 0;
 }
 
 namespace {
+
+// The shape features after iFeature in its body, in the body's order. Each reads the result of the
+// one before it, so all of them depend on iFeature. Empty for the last feature of a body and for a
+// feature that is not in its body yet.
+ZYLListValZYLISpecObject_var LaterShapeFeatures(ZYLBaseUnknown* iFeature) {
+  ZYLListValZYLISpecObject_var later;
+  ZYLIShapeFeatureBody_var body(iFeature);
+  if (body) body->ListNextShapeFeatures(later);
+  return later;
+}
+
+// 1 when the path goes through iFeature or through a shape feature after it in its body. The whole
+// path counts, not only its leaf: a picked face stands below the feature it was picked on. The
+// path's cursor is not moved. Dependencies that run through another body are not looked for.
+int PathReadsResultOf(const ZYLPathElement& iPath, ZYLBaseUnknown* iFeature) {
+  if (!iFeature) return 0;
+  if (iPath.Contains(iFeature)) return 1;
+  // The list is read at each call, so a feature that was moved is judged by its present place.
+  ZYLListValZYLISpecObject_var later = LaterShapeFeatures(iFeature);
+  for (int i = 1; i <= later.Size(); ++i) {
+    if (iPath.Contains(later[i].Get())) return 1;
+  }
+  return 0;
+}
 
 // The adapters of a feature whose inputs are its face list.
 template <ZYLPrtKeyOf Key>
@@ -78,7 +109,12 @@
     if (faces->Size() > 0) favourite.Append((*faces)[1]);
     return favourite;
   }
-  int IsElementValidForPaste(ZYLPathElement* iPath) override { return ZYLPrtPasteOnSurface(iPath); }
+  // The kind of the leaf is tested first, which also refuses a null path. An element of the right
+  // kind is still refused when it is built from this feature's own result: as an input it would
+  // make the feature depend on itself.
+  int IsElementValidForPaste(ZYLPathElement* iPath) override {
+    return ZYLPrtPasteOnSurface(iPath) && !PathReadsResultOf(*iPath, Feature()) ? 1 : 0;
+  }
 };
 
 }  // namespace
